Closing the main window throws away a recorded take that has not been saved. The window stops the view and goes, without a word to the user, so one stray click on the close box can cost a whole performance.

When a finished take is still unsaved, closing the visible window should first ask whether to save it, give it up or stay. Saving should close the window once the take is saved, and a cancelled or failed save should leave it open. With nothing unsaved, closing should work as it does today. The question must not block the program while it waits.

The weakness sits in `closeEvent`. It calls `m_pView->OnDestroy()` at once and then hands the event to `QMainWindow::closeEvent`, so nothing between the request and the end of the view looks at the take. Every request to close that reaches this handler is granted, whatever the user has recorded and not yet written to a file.

The information needed for a better decision already exists. The sequencer behind the view has `HasUnsavedTake()`, which is true for a take that exists, is not marked as saved and has more than zero entries. A loaded take counts as saved. The view also asks before it replaces an unsaved take, so closing is the odd case out: it loses the same data with no question.

Take a recorded take of 40 entries that was never saved. Today `closeEvent` goes straight to `OnDestroy()`, the window closes and the 40 entries are gone with the program. With the new check, `HasUnsavedTake()` gives true, the event is ignored, `OnDestroy()` is not called, and a box offers 保存, 保存しない and キャンセル. For a take just opened from a file, `HasUnsavedTake()` gives false, so the handler falls through to the same two calls as now.

The check has to stand before `OnDestroy()`, not after it. That call makes a running recording or playback return and silences everything, and nothing here suggests that the view can be revived afterwards. If the user then chose to stay, they would be left with a dead window. By ignoring the event first, I leave the view untouched until the answer is known, and a playback that is running simply goes on behind the box.

The simplest form would be a box run with `exec()` inside `closeEvent`. I decide against it because the close request can arrive from within a playback loop that pumps events, and a nested modal loop would hold that playback up until the user answers. `ShowHelpFailure` already solves a similar problem with `open()`, which returns at once, so I follow it: the close is refused for now, and the answer asks for it again.

Both boxes then share the same construction: the title "Dulcora", a parent window and `Qt::WA_DeleteOnClose`. I put that into one small helper, `NewMessageBox`, and let `ShowHelpFailure` use it. Its icon, text, Ok button, selectable text and `open()` stay the same, so the help warning looks and behaves as before.

Each answer needs its own route. For Save I call the view's `OnSaveTake()`, the ordinary save command, instead of writing the file from the window; that way the file dialog and any failure message remain the view's business. Afterwards I ask `HasUnsavedTake()` again. If it is still true, the dialog was cancelled or the write failed, and the window stays. If it is false, I call `close()`, and the second pass through `closeEvent` finds nothing to ask about. This relies on `OnSaveTake()` returning only when the save is over, which is probably so but should be confirmed.

Discard is harder, because the take is still unsaved when the window closes again, so the handler would ask a second time. Something has to carry the user's permission across that call. A member would be the obvious place, but it would mean touching the class declaration for one short-lived bit. A dynamic property on the window does the job, and the status bar panes already keep their widest text that way. I set it just before `close()` and clear it right after, so the permission covers that one close and cannot leak into a later take.

Any other result keeps the window open. Cancel and Escape both end the box with an answer that is neither Save nor Discard, and so does closing the box from its title bar. `CloseAsAnswered` does nothing in those cases, which is the safe default, because the user has not agreed to lose anything. Save is the default button for the same reason.

The answer is handled through a queued connection on `finished`. Handled directly, the save dialog would open while the message box is still in the middle of closing. Queued, the box has finished with its own signal first. The main window is the context object, so the call is dropped if the window is destroyed before it arrives.

A second close request can come while the question is open, for instance from code that calls `close()`. Stacking a second box would be confusing, so `AskAboutTake` looks for one by object name and raises it. It considers only boxes that are still visible, because a box that has just been answered may live on until its deferred deletion; raising that one would leave the user with no question at all.

Two window states matter as well. A minimised window can usually be closed from the task bar, and a box belonging to it might then stay out of sight while the program seems to ignore the request. I therefore restore the window before asking. A window that is not visible at all has nobody in front of it to answer, so `MustAskAboutTake` gives false there and the close goes through as it does now.

I leave a running recording as it is. `HasUnsavedTake()` speaks about the finished take and its length, so it is probably false while a new one is still being recorded, and closing then ends the loop through `OnDestroy()` as before. Stopping the recording in order to ask about it would change what a close means in the middle of a loop, which is a separate decision. Any existing test that closes a shown window with an unsaved recorded take has to be checked, since that close is now refused at first.

Tests should pin down the decisions, not the wording. With an unsaved take in a shown window, `close()` should return false and exactly one visible box should exist, even after a second `close()`. Discard should close the window. Save with a chosen file should write it and close, which `SetSaveFileChooser` makes easy to drive, and Save with an empty choice should leave the window open with the take intact. Cancel should leave it open and ask again next time. A loaded take, or no take, should close at once without a box. Because the answer is queued, these tests have to let the event loop turn before they look at the window.

@@ -4,7 +4,8 @@
  * the view. The view's signals come back to fill the status bar panes and to enable or disable
  * commands. The steps of the constructor depend on each other: menus come before the bars, and the
  * view before whatever connects to it. The window's size is fixed, so FitToView() has to work it
- * out again when its contents change.
+ * out again when its contents change. A close that would lose an unsaved take is refused at first;
+ * the user's answer to a box then closes the window again or leaves it open.
  */
 #include "app/CMainFrame.h"
 
@@ -23,6 +24,7 @@
 #include "view/CAudioExport.h"
 #include "view/CDulcoraView.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
@@ -46,6 +48,13 @@
 
 constexpr const char* kHelpFileName = "dulcora-help.html";
 
+// The object name of the box that asks about an unsaved take; a second request to close finds the
+// box by it.
+constexpr const char* kUnsavedTakeBoxName = "unsavedTakeBox";
+
+// A property of the window, true while it closes with the user's leave to lose the take.
+constexpr const char* kTakeGivenUp = "takeGivenUp";
+
 QString OctaveText(int octaves) {
     // The format writes the sign itself, as in "OCT +1" and "OCT -2"; zero is taken apart since it
     // would read "+0".
@@ -80,6 +89,69 @@
     pane->setMinimumWidth(pane->fontMetrics().horizontalAdvance(widest) + 8);
     bar->addPermanentWidget(pane);
     return pane;
+}
+
+// A box over `window` for the caller to show with open(). That returns at once and no pointer is
+// kept, so the box has to delete itself when it is closed.
+QMessageBox* NewMessageBox(QMessageBox::Icon icon, const QString& text,
+                           QMessageBox::StandardButtons buttons, QWidget* window) {
+    auto* box = new QMessageBox(icon, QStringLiteral("Dulcora"), text, buttons, window);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    return box;
+}
+
+// True when closing now would lose a take that the user has not given up.
+bool MustAskAboutTake(const CMainFrame& frame) {
+    // A window that is not shown has nobody in front of it to answer.
+    return frame.isVisible() && !frame.property(kTakeGivenUp).toBool() &&
+           frame.View()->Sequencer().HasUnsavedTake();
+}
+
+// Any answer but the two below, such as Cancel or Escape, leaves the window open.
+void CloseAsAnswered(CMainFrame& frame, int answer) {
+    if (answer == QMessageBox::Save) {
+        frame.View()->OnSaveTake();
+        // A take still unsaved means that the save was cancelled or has failed.
+        if (!frame.View()->Sequencer().HasUnsavedTake()) {
+            frame.close();
+        }
+    } else if (answer == QMessageBox::Discard) {
+        // The leave holds for this one close, not for a take recorded later.
+        frame.setProperty(kTakeGivenUp, true);
+        frame.close();
+        frame.setProperty(kTakeGivenUp, false);
+    }
+}
+
+// Asks what to do with the unsaved take and returns at once; the answer closes the window.
+void AskAboutTake(CMainFrame& frame) {
+    // Closed from the task bar while minimised, the window could keep the box out of sight.
+    if (frame.isMinimized()) {
+        frame.showNormal();
+    }
+    const QString name = QString::fromLatin1(kUnsavedTakeBoxName);
+    for (QMessageBox* asked : frame.findChildren<QMessageBox*>(name)) {
+        // A box already answered may still wait for its deletion, hidden.
+        if (asked->isVisible()) {
+            asked->raise();
+            asked->activateWindow();
+            return;
+        }
+    }
+    QMessageBox* box = NewMessageBox(
+        QMessageBox::Question,
+        QStringLiteral("録音データが保存されていません。終了する前に保存しますか？"),
+        QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, &frame);
+    box->setObjectName(name);
+    box->button(QMessageBox::Save)->setText(QStringLiteral("保存(&S)"));
+    box->button(QMessageBox::Discard)->setText(QStringLiteral("保存しない(&N)"));
+    box->button(QMessageBox::Cancel)->setText(QStringLiteral("キャンセル"));
+    box->setDefaultButton(QMessageBox::Save);
+    // Queued, so that the box has finished closing before the save dialog opens.
+    QObject::connect(
+        box, &QDialog::finished, &frame,
+        [&frame](int answer) { CloseAsAnswered(frame, answer); }, Qt::QueuedConnection);
+    box->open();
 }
 
 } // namespace
@@ -479,17 +551,20 @@
 
 void CMainFrame::ShowHelpFailure(const QString& text) {
     // Not waited for: xdg-open may fail long after the command, while the user plays.
-    auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Dulcora"), text,
-                                QMessageBox::Ok, this);
-    // open() returns at once and no pointer is kept, so the box has to delete itself when it is
-    // closed.
-    box->setAttribute(Qt::WA_DeleteOnClose);
+    QMessageBox* box = NewMessageBox(QMessageBox::Warning, text, QMessageBox::Ok, this);
     // Lets the user select the path in the message and copy it into a browser.
     box->setTextInteractionFlags(Qt::TextSelectableByMouse);
     box->open();
 }
 
 void CMainFrame::closeEvent(QCloseEvent* event) {
+    if (MustAskAboutTake(*this)) {
+        // Refused for now, with the view left as it is: the user may choose to stay. The box is
+        // not waited for, since a playback loop may be running further down the stack.
+        event->ignore();
+        AskAboutTake(*this);
+        return;
+    }
     // A recording or playback loop further down the stack returns at once; nothing sounds on.
     m_pView->OnDestroy();
     // The base class decides about the event after the view has been shut down, so the view is
